The event and fault grid rows share the same number, date and time cells and the same five counters, yet each row function assembles that sequence itself. A change to the shared layout has to be made twice and can drift between the two grids. Have the common row layout defined in one place, with event and fault rows keeping exactly the cells, order and texts they have today.

eventRow and faultRow both start with dec(number), then dateText of Day, Month and Year, then timeText of Hours, Minutes, Seconds and Hundredths. Both end with appendCounters(row, r) and return row. The only real difference is in the middle: an event adds its type, its alarm flags and its trip flags, while a fault adds its trip flags alone. appendCounters already shares the tail of the row, but the head is written out twice, and so is the order in which head, middle and counters are joined.

I want one template that owns the whole layout, so appendCounters grows into recordRow. It takes the number, the record and the cells that belong to that kind of record. It builds the three leading cells, appends the given cells, then runs the existing counter loop and returns the row. A template fits because TEventRecord and TFaultRecord are separate structs with no common base, but they use the same names for every stamp and counter field. appendCounters already relies on this for the counters.

A second small helper for the leading cells, next to appendCounters, would remove the repeated expressions. However, both row functions would still have to call the two helpers in the right order around their own cells. Branching on the record type inside the template is also possible, but it would move event-specific knowledge into shared code. Passing the middle cells in leaves each row function stating only what is particular to it.

Take fault number 3 with RunningHours 1200 and MaximumLoad 85. Today faultRow puts "3" at index 0, the date and time at 1 and 2, the trip text at 3, then "1200" at 4 and "85" at 5, with nine cells in all. With recordRow the three leading cells come first, the single trip text follows at index 3, and the loop again puts "1200" at 4 and "85" at 5. For an event with the same counters, the three middle cells take indexes 3 to 5, so "1200" is at index 6 and "85" at 7 under both versions, and the row has eleven cells. The one difference in execution is that the flag and type texts are now produced before the date and time texts. This cannot affect the result, because each text depends only on the record's own fields.

The signatures of eventRow and faultRow stay as they are, so the two log views that pass these rows to their grids need no change. The comments that count cells do need rewording, because one of them names appendCounters and describes six cells built in place. The existing tests compare complete rows from both functions, and that is the right thing to pin down: full cell lists with a different value in each counter, so that a swapped or missing cell shows up. No new behaviour needs a test of its own.

@@ -176,14 +176,20 @@
 // Number of characters kept after a cut.
 constexpr int FlagTextCut = 90;
 
-// Running hours, maximum load, minimum voltage, time to clear, recurring counter.
+// The layout shared by event and fault rows: number, date, time, the cells particular to the
+// record kind, then running hours, maximum load, minimum voltage, time to clear, recurring counter.
 template <typename Record>
-void appendCounters(QStringList& row, const Record& r)
-{
+QStringList recordRow(uint16_t number, const Record& r, const QStringList& kindCells)
+{
+    QStringList row{dec(number),
+                    dateText(r.Day, r.Month, r.Year),
+                    timeText(r.Hours, r.Minutes, r.Seconds, r.Hundredths)};
+    row << kindCells;
     // Each RecordWord is read as little-endian through its uint16_t conversion, then written in
     // decimal.
     for (const RecordWord w : {r.RunningHours, r.MaximumLoad, r.MinimumVoltage, r.TimeToClear, r.RecuringCounter})
         row << dec(uint16_t(w));
+    return row;
 }
 
 } // namespace
@@ -256,24 +262,16 @@
 
 QStringList eventRow(uint16_t number, const TEventRecord& r)
 {
-    // The first six cells follow eventTitles; appendCounters adds the last five, for 11 in all.
-    QStringList row{dec(number),
-                    dateText(r.Day, r.Month, r.Year),
-                    timeText(r.Hours, r.Minutes, r.Seconds, r.Hundredths),
-                    eventTypeText(r.EventType),
-                    flagText(r.AlarmFlags, FlagColumn::Alarm),
-                    flagText(r.TripFlags, FlagColumn::Trip)};
-    appendCounters(row, r);
-    return row;
+    // Three cells plus the eight that recordRow adds makes 11, matching eventTitles.
+    return recordRow(number, r, QStringList{eventTypeText(r.EventType),
+                                            flagText(r.AlarmFlags, FlagColumn::Alarm),
+                                            flagText(r.TripFlags, FlagColumn::Trip)});
 }
 
 QStringList faultRow(uint16_t number, const TFaultRecord& r)
 {
-    // Four cells plus five counters makes 9, matching faultTitles.
-    QStringList row{dec(number), dateText(r.Day, r.Month, r.Year),
-                    timeText(r.Hours, r.Minutes, r.Seconds, r.Hundredths), flagText(r.TripFlags, FlagColumn::Trip)};
-    appendCounters(row, r);
-    return row;
+    // One cell plus the eight that recordRow adds makes 9, matching faultTitles.
+    return recordRow(number, r, QStringList{flagText(r.TripFlags, FlagColumn::Trip)});
 }
 
 QString pcStampText(const QDateTime& now)
